The electrical report prints a negative stub or line impedance in its table like any other value, although no stub or line can be built to one. A user who misses the minus sign carries on with a design that can only be analysed. When a method's synthesis gives finite negative impedances, the report should say so under the table, on the console and in the stored file, naming the method, how many there are and the first one. Reports without them must read as today.

The report sends the impedances straight from the ElectricalDesign into F8.3 fields. For the last row that means ed.zsm(n), ed.zsc(n) and the two-stub values ed.zsm2(n) and ed.zsc2(n), followed by the required load impedance and the closing rule. Nothing between the load line and the rule looks at the sign of what was printed. Cristal's equations do give negative values for a wide band, and the design layer's own description of such a design is that it can be analysed but never built. The report is where both methods stand side by side for comparison, so it is the natural place to say this.

The design layer already has the check I need. negativeImpedances takes the FilterSpec, the ElectricalDesign and a Method, and returns either nothing or the first offending stub or line together with a count. I prefer it to testing signs here, because a second test in the report could come to disagree with the layer's own rule. Marking the value inside its row is the other obvious choice, but the columns are fixed and packed closely, so a marker would disturb the layout. A short note under the table leaves the rows alone.

The call has to come after the last row, since the check needs the impedances of all the stubs and lines. I put it after the load impedance and before the closing rule, so that the note belongs to the table. It goes through reportLine with the same KIND as the rest, which carries it to the console and, when the user has chosen to store the report, to the file. I loop over METHODS instead of asking only about Cristal: negative values are expected from Cristal's equations, but the function accepts either method and the loop costs nothing.

Take a design with n = 3 in which Cristal's stubs 1 and 3 both come out at -85.25 ohms and everything else is positive. Today the last row shows -85.250 and, for the two-stub value, -170.500, then the load impedance, then the rule. With the note, a blank line and a heading follow the load impedance, then "Cristal : 2, the first at stub 1", then a sentence saying that such a filter can be analysed, not built. If only line 1,2 were negative, the middle line would read "Cristal : 1, at line 1,2". A design with no negative value gets no heading and no blank line, so its report keeps its present text.

Some details need care. The method and strip names are padded with text20 before they go into A8 and A10, so they stay left-aligned and the output does not depend on how a short text is placed in a wider field. A10 holds the longest strip name, "line 39,40", and I2 holds the largest count, because 40 sections have at most 79 stubs and lines. The check covers finite values only, so an infinite impedance gets no note from it; that is a separate fault with its own function in the design layer.

A test should pin down three reports: one with no negative impedance, unchanged to the byte; one with a single negative value; and one with several, checking the count and the first name. It should compare the console text with the stored file as well. Any existing expected report for a very wide band probably needs a look, since it would gain the note if it contains a negative value.

@@ -1,5 +1,6 @@
 // Electrical step: the prototype, the storage question, Matthaei's and Cristal's syntheses and
-// the electrical design report with both methods side by side.
+// the electrical design report with both methods side by side, which names under its table the
+// negative impedances a synthesis gave.
 #include "quendrix/conversation.h"
 
 namespace quendrix {
@@ -27,6 +28,30 @@
              "Z(K,K+1)  (Z(K,K+1)',/,6X,72(1H-))");
 }
 
+// The note under the table when a method gave negative impedances: the rows print them as they
+// were synthesized, but no stub or line can be built to one. Nothing is printed without them.
+void negativeImpedanceNote(const ReportSink& sink, const FilterSpec& fs, const ElectricalDesign& ed) {
+  bool noted = false;
+  for (const Method m : METHODS) {
+    const auto negative = negativeImpedances(fs, ed, m);
+    if (!negative) continue;
+    if (!noted) {
+      reportLine(sink, KIND, "(/,7X,'Negative impedances, to which no stub or line can be built:')");
+      noted = true;
+    }
+    // Padded to 20 characters, so that the fields below show the names from their first column.
+    const std::string method = text20(methodName(m));
+    const std::string strip = text20(stripName(negative->first.stub, negative->first.k));
+    if (negative->count == 1) {
+      reportLine(sink, KIND, "(7X,A8,': 1, at ',A10)", {std::string_view(method), std::string_view(strip)});
+    } else {
+      reportLine(sink, KIND, "(7X,A8,':',I2,', the first at ',A10)",
+                 {std::string_view(method), negative->count, std::string_view(strip)});
+    }
+  }
+  if (noted) reportLine(sink, KIND, "(7X,'Such a filter can be analysed, not built.')");
+}
+
 }  // namespace
 
 void electricalStep(FilterSpec& fs, const DesignStamp& stamp, ReportSink& sink, ElectricalDesign& ed,
@@ -50,6 +75,8 @@
   ed.zload = loadImpedance(fs, ed);
   reportLine(sink, KIND, "(7X,I2,4X,F8.3,1X,F8.3,2X,F8.3,1X,F8.3,//,7X,'Required Load Impedance =',F6.2,' Ohms.')",
              {n, ed.zsm(n), ed.zsc(n), ed.zsm2(n), ed.zsc2(n), ed.zload});
+  // Every row is converted by now, so the note covers all the stubs and lines of the table.
+  negativeImpedanceNote(sink, fs, ed);
   reportLine(sink, KIND, "(6X,72(1H-))");
   endOfReport(sink, KIND);
 }
